The end-to-end check of `--decode-file` plays its synthesised recording to the program only in stereo, at three sample rates. Mono recordings are just as ordinary for a user to have, yet this check does not exercise them. Cover mono at the same three rates, holding it to the same expectations as stereo, and make a failure say which rate and channel count it came from.

The loop runs over the rates 22050, 44101 and 11000, and the comment above it explains why: the first goes through the polyphase resampler, the second through libsamplerate and the third through neither. The channel count gets no such variety. Each sample `s` is pushed into `pcm` twice, and `write_wav16` is called with a literal 2, so each recording is stereo with identical channels. A program that mishandled a single-channel file would still pass here.

I want the channel count to vary in the same way as the rate, so I replace the list of rates with a small table of rate and channel pairs. The three stereo pairs come first and the three mono pairs follow. A nested loop over the channels would also work, but it would indent the whole body one level deeper for no gain. A separate mono test would need its own copy of the synthesis and the checks. Inside the loop I keep `rate` and `channels` as plain `const int` locals rather than a structured binding, because in C++17 a lambda may not capture a structured binding, while a local named `rate` lets the rest of the body stand as it is.

The number of pushes and the number in the header have to come from the same variable. At 22050 Hz, `x` holds 16 s of signal, which is 352800 values. Today `pcm` ends up with 705600 samples and the header says 2 channels, so the file lasts 16 s. With the pair 22050 and 1, `pcm` holds 352800 samples and the header says 1 channel, which is again 16 s. If only the header changed, the mono file would last 32 s with each tone an octave too low, and a failure would be the fault of the test and not of the program. Using `channels` in both places rules that out.

The failure trace changes as well. `SCOPED_TRACE(rate)` prints just 22050, which would no longer tell the stereo run from the mono one. The new trace reads "22050 Hz, 2 channel(s)" or "22050 Hz, 1 channel(s)". Two comments need adjusting: the one that calls the recording stereo, and the one that says the noise is reseeded for each rate, since each rate now occurs twice. The seed still restarts at 1 on each pass, so at a given rate the mono file carries exactly the samples of one stereo channel.

That equality is why the same expectations should hold for both layouts: the signal is the same, and only the interleaving differs. The event checks later in the loop should therefore need no looser tolerances for mono, though a run still has to confirm it. The cost is six passes of synthesis and decoding instead of three, which I accept because each rate probably takes a different path through the resampling code.

@@ -105,13 +105,22 @@
 }
 
 TEST_F(E2EDecode, DecodeFilePrintsEachEventOnALine) {
-    // A stereo recording: touch tones "5551212#" from 0.5 s, a page 600.9 /
+    // A recording of touch tones "5551212#" from 0.5 s, a page 600.9 /
     // 788.5 Hz from 4 s (1 s + 3 s), a long tone of 445.7 Hz for 6 s from
     // 9 s, with a little noise. At 22050 Hz it goes through the polyphase
     // resampler, at 44101 Hz through libsamplerate, at 11000 Hz through
-    // neither.
-    for (const int rate : {22050, 44101, 11000}) {
-        SCOPED_TRACE(rate);
+    // neither. Stereo and mono carry the same signal, so the same events are
+    // expected of both.
+    const struct {
+        int rate, channels;
+    } formats[] = {
+        {22050, 2}, {44101, 2}, {11000, 2},
+        {22050, 1}, {44101, 1}, {11000, 1},
+    };
+    for (const auto& format : formats) {
+        const int rate = format.rate;
+        const int channels = format.channels;
+        SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channel(s)");
         std::vector<double> x(size_t(16.0 * rate), 0.0);
         // Adds to x rather than overwriting, so the frequencies of a pair sum. The 4 ms ramps at
         // both ends avoid clicks: 2 ms in, the envelope is 0.5.
@@ -131,7 +140,8 @@
         tone(5.0, 3.0, {788.5}, 0.4);
         tone(9.0, 6.0, {445.7}, 0.4);
         std::vector<int16_t> pcm;
-        // Reseeded for each rate, so the noise is the same on every run.
+        // Reseeded for each recording, so the noise is the same on every run and in both the
+        // stereo and the mono file of a rate.
         uint32_t seed = 1;
         for (double v : x) {
             seed = seed * 1664525u + 1013904223u;
@@ -139,10 +149,10 @@
             // tones the peak is about 0.41 * 32000 = 13120, well inside 16 bits.
             double n = (double(seed >> 8) / double(1 << 24) - 0.5) * 0.02;
             int16_t s = int16_t(std::lround((v + n) * 32000));
-            pcm.push_back(s);
-            pcm.push_back(s);
+            // One copy per channel, interleaved.
+            for (int c = 0; c < channels; ++c) pcm.push_back(s);
         }
-        write_wav16(dir_ + "/rec.wav", pcm, rate, 2);
+        write_wav16(dir_ + "/rec.wav", pcm, rate, channels);
         std::ofstream(dir_ + "/pages.txt") << "Station 4,600.9,788.5\n";
 
         auto r = run_command(shell_quote(TONEGRID_BIN) + " --decode-file " +
